A proxy keeps every death link until someone unlinks it, even after the recipient has been destroyed and can no longer be told. On a long-lived proxy with short-lived recipients these links pile up. A successful linkToDeath should also release links whose recipients are gone.

A Link holds its recipient through a wp, so a recipient can be destroyed while its link stays behind. BpBinder::linkToDeath registers the new link with mRemote, then takes mLock and appends it to mLinks, without looking at what is already there. BpHwBinder keeps an obituary entry per registration too, so an abandoned link costs memory on both sides. If 100 recipients are linked in turn and each is destroyed before the next one arrives, mLinks ends up with 100 entries, 99 of which can reach nobody.

linkToDeath is the right place to clean up, because it is where the list grows. I do the sweep only after mRemote has accepted the new link, so a failed call still returns its error and leaves mLinks alone. It also means the hardware side has the new registration before any old one is withdrawn, so it should not drop to zero registrations in between. Requiring each recipient to unlink itself would put the burden on callers, and a timer or thread would be far too much for this.

The delicate part is locking. The only way to test a wp here is promote(), and the temporary strong reference may turn out to be the last one. Releasing it under mLock would run the recipient's destructor there, and that destructor could call unlinkToDeath and deadlock. I therefore keep the promoted references in a vector that outlives the lock. Stale links are collected the same way, and mRemote->unlinkToDeath runs after the lock is released, since mLock must never be held across a call. Its status is ignored: the remote may have died meanwhile, and the new link has already succeeded.

With a live recipient A and a destroyed recipient B, linking C leaves three entries today and leaves A and C afterwards; the run of 100 leaves one. One visible difference is that a later unlinkToDeath for B, by weak pointer or by cookie, will probably answer NAME_NOT_FOUND once the sweep has run. A test should pin that down, check that A can still be unlinked, and cover a recipient whose destructor unlinks itself.

@@ -104,7 +104,8 @@
 
 // Turns a hardware-side death notice into a binder one. The recipient is held weakly, so whoever
 // links must keep it alive to be told. The proxy is weak as well, since its mLinks owns this link
-// and a strong pointer back would form a cycle.
+// and a strong pointer back would form a cycle. A link whose recipient is gone can tell nobody;
+// the next successful linkToDeath() on the proxy drops it.
 struct BpBinder::Link : public hardware::IBinder::DeathRecipient {
     wp<IBinder::DeathRecipient> recipient;
     void* cookie;
@@ -200,8 +201,25 @@
     // first.
     status_t err = mRemote->linkToDeath(l, cookie, flags);
     if (err != OK) return err;
-    std::lock_guard<std::mutex> lock(mLock);
-    mLinks.push_back(l);
+    // Both outlive the lock below: a promoted reference may turn out to be the last one, and the
+    // recipient's destructor is free to call unlinkToDeath().
+    std::vector<sp<DeathRecipient>> live;
+    std::vector<sp<Link>> stale;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (auto it = mLinks.begin(); it != mLinks.end();) {
+            live.push_back((*it)->recipient.promote());
+            if (live.back() != nullptr) {
+                ++it;
+            } else {
+                stale.push_back(*it);
+                it = mLinks.erase(it);
+            }
+        }
+        mLinks.push_back(l);
+    }
+    // The new link stands whatever the remote answers here.
+    for (auto& s : stale) mRemote->unlinkToDeath(s, s->cookie, s->flags);
     return OK;
 }
 
